The batch calculation of polar factors is right only for squared distances that are normal numbers above 0 and below 1. A subnormal square silently gets a factor that is several percent off, and a negative one can get an ordinary finite number. Please let the batch accept any float and return what PolarFactor returns for it, so that callers need not filter their squares first. Results for squares in the present range must stay the same.

ApproximateSquaredFactor reads the exponent and m straight from the bits of the square. That only works for a positive normal number, because a subnormal has no implicit leading 1 and a negative number carries its sign bit into the exponent. PolarFactor.h does restrict the squares to normal numbers above 0 and below 1, so today's callers are within the contract. Still, nothing tells a caller who leaves that range that the factor is wrong. CalculateEnds only compares low[i] with high[i], and both ends come from the same wrong approximation.

The smallest subnormal, 2^-149, shows this. Its bits are 1, so exponent becomes -127 and m is just above 1. The logarithm comes out near -88.0 instead of -103.3, and the factor is about 3.54e23 where the formula gives about 3.84e23. The ends are only about 2^-34 apart relative to their value, so they almost always round to the same float and the wrong factor is accepted. For -0.5, exponent becomes 255 and the two negative signs cancel, which gives a finite factor of about 26.6, although the logarithm of a negative number does not exist. A square of exactly 1 is subtler: the squared factor is -0.0, low[i] becomes +0.0 and high[i] becomes -0.0. These compare equal, so +0.0 is kept, whereas the formula should give -0.0.

The file already has a route for doubtful cases: where the ends differ, the formula is calculated. I want to send uncovered squares down that route by having ApproximateSquaredFactor return NaN for them. NaN passes through the square root and both ends, and NaN != NaN is true, so the existing comparison marks the element without a second flag or another array. Rescaling subnormals by a power of two would keep them on the fast path, but it would add work for every element and would not help with negative numbers or 1. Such squares should be rare, so the slower formula is acceptable for them.

The range check can be a single unsigned comparison, bits - kSmallestNormal < kOne - kSmallestNormal. Zero and subnormals wrap around to large values, while negative numbers, infinity and NaN already have bits above the limit. For 2^-149 the left side is 0xFF800001 against 0x3F000000, so covered is false and the formula decides. For 0.5 the left side is 0x3E800000, so covered is true and the same product as now is returned. Choosing between two finished values, rather than branching around the arithmetic, should let the loop still be vectorised, though that is worth checking in the generated code.

A test should compare the batch with PolarFactor bit by bit for the smallest and largest subnormals, the smallest normal number, the largest float below 1, 1 itself, 0, infinity and a negative number. For NaN results it should check only that both are NaN. It should also mix such squares with ordinary ones in one batch, to pin down that the ordinary neighbours keep their values.

@@ -10,11 +10,16 @@
 //
 // Rounding is monotonic: where both ends of that interval round to the same single-precision
 // number, the formula's result does too. Elsewhere, about once in 1,500, the formula is calculated.
+//
+// All this holds for normal numbers above 0 and below 1, the squares of the polar method. For any
+// other square the approximation returns NaN, which equals nothing, not even itself: the ends
+// differ there as well, and the formula is calculated.
 #include "ITCUtilities/Random/PolarFactor.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "ITCUtilities/FunctionClones.h"
 
@@ -24,11 +29,16 @@
 constexpr size_t kBatch = 256;
 constexpr double kLogarithmOf2 = 0x1.62e42fefa39efp-1;
 constexpr uint32_t kRootOfHalf = 0x3F3504F3;
+constexpr uint32_t kSmallestNormal = 0x00800000;
+constexpr uint32_t kOne = 0x3F800000;
 
-// -2 log(square) / square. Both divisions, by m + 1 and by the square, are one, for they take
-// longer than all the rest.
+// -2 log(square) / square, or NaN for a square that is not a normal number above 0 and below 1.
+// Both divisions, by m + 1 and by the square, are one, for they take longer than all the rest.
 inline double ApproximateSquaredFactor(float square) {
     const uint32_t bits = std::bit_cast<uint32_t>(square);
+    // Zero and subnormal numbers wrap around to large values; the bits of negative numbers,
+    // infinity and NaN are large as they are.
+    const bool covered = bits - kSmallestNormal < kOne - kSmallestNormal;
     const int32_t exponent = static_cast<int32_t>(bits - kRootOfHalf) >> 23;
     const double m = std::bit_cast<float>(bits - (static_cast<uint32_t>(exponent) << 23));
     const double reciprocal = 1.0 / ((m + 1.0) * square);
@@ -37,10 +47,13 @@
     const double high = 2.0 / 7 + z * (2.0 / 9 + z * (2.0 / 11));
     const double logarithm =
         exponent * kLogarithmOf2 + s * (2.0 + z * (2.0 / 3 + z * (2.0 / 5 + z * high)));
-    return -2.0 * (m + 1.0) * reciprocal * logarithm;
+    const double squared_factor = -2.0 * (m + 1.0) * reciprocal * logarithm;
+    // A choice between two values, not a branch, so that the loop below can still be vectorised.
+    return covered ? squared_factor : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Both ends of the interval that the factor lies in; whether they differ anywhere.
+// Both ends of the interval that the factor lies in; whether they differ anywhere. For a square
+// that the approximation does not cover, both ends are NaN.
 CORVANTIS_CLONES bool CalculateEnds(const float* __restrict squares, float* __restrict low,
                                     float* __restrict high, size_t count, double guard) {
     int32_t differing = 0;
@@ -48,6 +61,7 @@
         const double factor = std::sqrt(ApproximateSquaredFactor(squares[i]));
         low[i] = static_cast<float>(factor - factor * guard);
         high[i] = static_cast<float>(factor + factor * guard);
+        // Two ends that are NaN count as differing, too.
         differing |= low[i] != high[i] ? 1 : 0;
     }
     return differing != 0;
